When memory runs out, moving HUD components between the screen and the off-screen outputs leaves the tree half changed. DestroyOffscreenOutput and DestroyOffscreenOutputAt can drop components that the on-screen list has no room for, so they stay in the tree but are in no list and are not drawn. A refused SetElementOffscreenOutput can leave behind an empty output that it made itself. A refused move or single destroy should leave the lists and outputs as they were, so that it can be retried. DestroyAllOffscreenOutputs must still remove every output, and the order of returning components must stay.

SetElementOffscreenOutput and DestroyOffscreenOutputAt both move components between aTopLevelElements and the lists of the outputs, but they treat a failed allocation differently. When the name is empty, the component joins the on-screen list first and leaves its output only afterwards, and a negative index from Add makes the call return false. That order is the right one. The other two paths also add before they remove, but they do not deal properly with an add that fails.

DestroyOffscreenOutputAt is the worse case. Its loop takes the first component of the output, calls aTopLevelElements.Add(p) without looking at the result, and then removes the component from the output regardless. If Add fails, the component is now in neither list. It still belongs to the tree, but nothing draws it, and the output that knew about it is freed a few lines later.

Take an on-screen list with three components and a capacity of 4, and an output that holds A, B and C, with no memory left to grow an Array. At present A takes the fourth slot, while Add returns -1 for B and C. All three leave the output, the output is freed, and B and C are lost from view. A later SetElementOffscreenOutput with an empty name does not help them either: it returns false, because no output lists them any more.

The named move has a smaller fault. CreateOffscreenOutput makes the output when the name is new, and after that AddTopLevelElement can still refuse. The function returns false at once and leaves the new, empty output in the table. This is not far-fetched under memory pressure, because a new output's Array has no storage, so its first Add always has to allocate. With no outputs before the call, GetOffscreenOutputCount gives 1 after a move that reported failure; it should still give 0.

For the single destroy, I reserve room on screen for the whole output before anything moves. Array::Reserve either gives the room or leaves the contents alone, so ReturnElements can return false with both lists untouched. Once Reserve has succeeded, the AddIfNotPresent calls cannot fail for lack of memory. In the example, Reserve(3) needs six slots, fails, and the output stays with A, B and C in it, while the on-screen list keeps its three components.

I could instead stop at the first component that does not fit and keep the rest in the output. That loses nothing either, but it leaves half of a screen on display and half in the render map, which is a strange state for a caller to find. Reserving first costs no more and gives a result that is easy to describe. The only oddity is that Reserve also counts components already on screen, and since a component belongs in one list only, that should not matter in practice.

DestroyOffscreenOutputAt and DestroyOffscreenOutput return void, and their declarations live in the header, so neither can report the refusal directly. A caller that cares can look at GetOffscreenOutputCount, or simply call again later. I accept that, because an output that survives is far easier to recover from than components that have silently vanished.

Letting the single destroy refuse has a consequence for DestroyAllOffscreenOutputs. It loops while the table has entries and always destroys index 0. If index 0 can refuse, that loop never ends once memory is gone. So it cannot go on calling DestroyOffscreenOutputAt, and it needs its own walk over the table.

That function also has a different duty. HUDTree calls it when it empties itself, and the components are destroyed after the outputs. An output kept alive there would probably go on holding pointers to components that no longer exist, and might never be freed. So the walk returns as many components as the on-screen list accepts, frees every output, and then clears the table in one call. Under memory exhaustion some components can still end up in no list there, as they can today, and the comment should say so plainly.

The order in which components come back has to stay, because it decides their place in aTopLevelElements. Today the outputs go from index 0 upwards, each giving back its components from first to last. The new walk visits outputs and components in the same sequence, so two outputs holding A, B and then C still append A, B, C. ReturnElements keeps the same order for a single output.

For the named move, I note whether the name was in the table before calling CreateOffscreenOutput. If AddTopLevelElement then refuses and the output is new, DestroyOffscreenOutput takes it away again. That destroy cannot itself be refused, because an empty output asks Reserve for zero slots. An output that existed before the call stays, even when it is empty, since a caller may have created it on purpose. A component that already sits in the named output is still refused, and its output is not new, so nothing is removed.

The search for the present output also becomes simpler. The function currently searches up front, then searches again after CreateOffscreenOutput, because the table may have shifted. Only the empty-name branch needs the early answer. I put the search into FindOutput, which can skip one output, and each branch calls it once at the point where the index is valid. LeaveOutput holds the shared step of removing the component and destroying an output that is left empty. These are file-local functions that use only the public interface of HUDTree, so the header does not change.

I considered reserving on-screen room at the moment a component goes off screen, so that bringing it back could never fail. That would need every other place that adds a root component to respect the reserved slots, and CreateElement is probably one of them, outside this file. The guarantee would be only as good as its least careful user, so I prefer to check at the moment of the move.

Tests should pin down the ordinary results first: two outputs with several components each, destroyed one at a time and then all together, with the on-screen order checked, and a move from one output to another that removes the emptied one. The failure cases need a way to make allocation fail in a test, and whether the test setup offers one still has to be checked. With that in place, a refused destroy should leave the output count and both lists unchanged, a refused move to a new name should leave no output behind, and DestroyAllOffscreenOutputs should return with a count of 0.

@@ -20,6 +20,40 @@
 {
 // The kind in creation warnings.
 const char* const kTimerKind = "timer";
+
+// The index of the output that lists the component, leaving pSkip (may be null) out of the search.
+// False when no other output lists it.
+bool FindOutput(const HUDTree& oTree, HUDElement* pElement, const HUDOutput* pSkip, uint32& iIndex)
+{
+    for (uint32 i = 0; i < oTree.GetOffscreenOutputCount(); i++)
+    {
+        const HUDOutput* p = oTree.GetOffscreenOutputAt(i);
+        if (p == pSkip || !p->GetTopLevelElements().Contains(pElement)) continue;
+        iIndex = i;
+        return true;
+    }
+    return false;
+}
+
+// Takes the component out of output i, which goes when that leaves it empty.
+void LeaveOutput(HUDTree& oTree, uint32 i, HUDElement* pElement)
+{
+    HUDOutput* pFrom = oTree.GetOffscreenOutputAt(i);
+    pFrom->RemoveTopLevelElement(pElement);
+    if (pFrom->GetTopLevelElements().GetCount() == 0) oTree.DestroyOffscreenOutputAt(i);
+}
+
+// Moves the output's components, in their order, to the end of the on-screen list. The room for
+// all of them is reserved first: false, and neither list changes, when memory runs out. An empty
+// output needs no room and never fails.
+bool ReturnElements(HUDOutput* pOutput, Array<HUDElement*>& aOnScreen)
+{
+    const Array<HUDElement*>& aElements = pOutput->GetTopLevelElements();
+    if (!aOnScreen.Reserve(aElements.GetCount())) return false;
+    for (uint32 i = 0; i < aElements.GetCount(); i++) aOnScreen.AddIfNotPresent(aElements[i]);
+    pOutput->RemoveAllTopLevelElements();
+    return true;
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -151,65 +185,47 @@
 bool HUDTree::SetElementOffscreenOutput(HUDElement* pElement, const String& sName)
 {
     if (!IsElementValid(pElement) || pElement->pParent) return false;
-    // Where it sits now, if off screen.
-    uint32 iFrom = 0;
-    while (iFrom < oOffscreenOutputs.GetCount() &&
-           !oOffscreenOutputs.GetAt(iFrom)->GetTopLevelElements().Contains(pElement))
-        iFrom++;
-    const bool bOffscreen = iFrom < oOffscreenOutputs.GetCount();
-
+    // The output it sits in now, if off screen.
+    uint32 iFrom;
     if (sName.IsEmpty())
     {
-        if (!bOffscreen) return false;
+        if (!FindOutput(*this, pElement, nullptr, iFrom)) return false;
         // It joins the on-screen list before leaving its output, so a failed add leaves it where
         // it was.
         if (!aTopLevelElements.Contains(pElement) && aTopLevelElements.Add(pElement) < 0) return false;
-        HUDOutput* pFrom = oOffscreenOutputs.GetAt(iFrom);
-        pFrom->RemoveTopLevelElement(pElement);
-        if (pFrom->GetTopLevelElements().GetCount() == 0) DestroyOffscreenOutputAt(iFrom);
+        LeaveOutput(*this, iFrom, pElement);
         return true;
     }
 
+    const bool bNewOutput = !oOffscreenOutputs.Contains(sName);
     HUDOutput* pTo = CreateOffscreenOutput(sName);
     if (!pTo) return false;
     // This also refuses a component that already sits in the named output.
-    if (!pTo->AddTopLevelElement(pElement)) return false;
+    if (!pTo->AddTopLevelElement(pElement))
+    {
+        // An output made for this move goes again, so a failed move leaves the tree as it was. One
+        // that was there before stays, even when empty.
+        if (bNewOutput) DestroyOffscreenOutput(sName);
+        return false;
+    }
     aTopLevelElements.Remove(pElement);
-    // A component sits in one output only: it leaves the one it was in,
-    // which goes when left empty.
-    if (bOffscreen)
-    {
-        // The search is made again because CreateOffscreenOutput may have added an entry to the
-        // table and shifted iFrom. The target is skipped, since by now it contains the component
-        // too.
-        uint32 i;
-        for (i = 0; i < oOffscreenOutputs.GetCount(); i++)
-        {
-            HUDOutput* p = oOffscreenOutputs.GetAt(i);
-            if (p == pTo || !p->GetTopLevelElements().Contains(pElement)) continue;
-            p->RemoveTopLevelElement(pElement);
-            if (p->GetTopLevelElements().GetCount() == 0) DestroyOffscreenOutputAt(i);
-            break;
-        }
-    }
+    // A component sits in one output only: it leaves the one it was in, which goes when left empty.
+    // The target is skipped, since by now it contains the component too.
+    if (FindOutput(*this, pElement, pTo, iFrom)) LeaveOutput(*this, iFrom, pElement);
     return true;
 }
 
 // The output's components return to the on-screen list before it is freed, so destroying an output
-// does not destroy what it showed. The table entry goes last, and later indices then move down by
-// one.
+// does not destroy what it showed. When that list cannot grow to take them all, the output stays
+// with its components and nothing changes. The table entry goes last, and later indices then move
+// down by one.
 void HUDTree::DestroyOffscreenOutputAt(uint32 i)
 {
     if (i >= oOffscreenOutputs.GetCount()) return;
     HUDOutput* pOutput = oOffscreenOutputs.GetAt(i);
     if (pOutput)
     {
-        while (pOutput->GetTopLevelElements().GetCount())
-        {
-            HUDElement* p = pOutput->GetTopLevelElements()[0];
-            if (!aTopLevelElements.Contains(p)) aTopLevelElements.Add(p);
-            pOutput->RemoveTopLevelElementAt(0);
-        }
+        if (!ReturnElements(pOutput, aTopLevelElements)) return;
         Memory::Free(pOutput);
     }
     oOffscreenOutputs.RemoveAt(i);
@@ -223,7 +239,17 @@
 
 void HUDTree::DestroyAllOffscreenOutputs()
 {
-    while (oOffscreenOutputs.GetCount()) DestroyOffscreenOutputAt(0);
+    // Unlike DestroyOffscreenOutputAt this never keeps an output, because the tree empties itself
+    // with it: when memory runs out, the components that do not fit on screen are left in no list.
+    for (uint32 i = 0; i < oOffscreenOutputs.GetCount(); i++)
+    {
+        HUDOutput* pOutput = oOffscreenOutputs.GetAt(i);
+        if (!pOutput) continue;
+        const Array<HUDElement*>& aElements = pOutput->GetTopLevelElements();
+        for (uint32 j = 0; j < aElements.GetCount(); j++) aTopLevelElements.AddIfNotPresent(aElements[j]);
+        Memory::Free(pOutput);
+    }
+    oOffscreenOutputs.RemoveAll();
 }
 
 } // namespace EngineCore
